The tests in number_text_test.cpp compare each conversion with fixed texts, but fieldNumberText has no test at all. The header also describes several functions through another one, such as printedNumber through numberText and the fields of formatPictureText through formatPicture. Those descriptions are checked only at single examples, or not at all.

Please cover the text of entry fields, including zero and cutting to the width, and check that related conversions agree with each other across a range of values. Negative numbers, values too wide for a picture and reading number texts back belong to this. Existing checks must stay.

The header behind these tests describes its functions in two ways. Some have rules of their own, such as the number of digits in numberText. Others are described through another function: printedNumber is numberText with a sign position in front and a blank behind, fittedPicture is formatPicture kept within a width, and the "#" fields of formatPictureText behave as in formatPicture. The present tests treat nearly all of these as if they were independent.

The clearest gap is fieldNumberText. The header says that it gives numberText, an empty text for 0, and a result cut to the width, yet no test calls it. An error there would probably show up only as a wrong text in an entry field, so it deserves a table of its own. That table includes both zeros, a text that fills its width exactly, and several texts that are too long.

The word "cut" needs a precise check. One third as a single has the plain text ".3333333", so a field of width 5 must hold ".3333". Two thirds is more telling: its text is ".6666667", and a field of width 4 must hold ".666". A version that rounded would give ".667". Today neither input is checked for an entry field; with the new table both results are fixed.

Beyond the table, I want the rule itself checked and not just a few points of it. For a set of singles, the field text at every width from 1 to two past the length of the plain text must equal the matching prefix of numberText. The two extra widths show that nothing is padded when there is room to spare.

The same set of singles can serve several tests, so I place it once near the top of the file. Its values have to be chosen with care, because I also want to read their texts back. A single such as 12345678 loses its last digit in seven-digit text and would not come back. I therefore take values whose short decimal text identifies them, such as 2.45, 9999999, 1.5E-07 and 3E+38, and keep them positive so that each test can negate them itself.

Negation is the first relation to check. For a value other than zero, the minus sign should be the only difference between the two texts, in plain form and in exponent form alike. I check this for numberText and also for doubleNumberText, with the single widened to double. Zero stays out of this relation, because numberText gives "0" for both zeros.

For doubleNumberText there is also a direct comparison with numberText. It only works for values that both types hold exactly and that need at most seven digits. The single nearest to 0.1 widens to a double with many more digits, and its sixteen-digit text is rightly different. So this loop uses its own small list with values such as 10.25, one sixty-fourth and 9999999, and not the shared set.

printedNumber already has five fixed examples, which show the layout clearly and should stay. After them I compare the whole set with numberText: a blank, the text and a blank for positive values, and the signed text with one blank for negative ones. The fixed examples guard the layout, while the comparison guards the link to numberText for long texts and large exponents.

For pictures, the table of formatPicture already covers rounding, signs, overflow, NaN and infinity. Each of its rows has exactly one field and no "&", so formatPictureText with one number must give the same text. Running it in the same loop covers all of those cases without a second table that could drift away from the first. A further test joins two fields and compares the result with two separate formatPicture results, including a first number that is too wide and must not disturb the second.

The table for fittedPicture has only positive values. The sign needs a place as well, so negative values deserve rows. For "##.###" and -12.3456, the rounded text "-12.346" has seven characters against six places. Behind a "%" there is room for one decimal, which gives "%-12.3". For "##.##" and -172.16 even the point has to go, and "%-172" fills the five places. By contrast, -1234 fits "#####" exactly and stays "-1234".

I also add a grid of pictures and values for fittedPicture. If the text from formatPicture has the length of the picture, both functions must agree. Otherwise the fitted text must start with "%" and be no longer than the picture. I leave literal text and NaN out of this grid, because the header does not spell out how the width is counted for them, and a test should not settle that by guessing.

The two rounding rules are described next to each other, so their difference can be stated as a relation too. Away from halves, and within the 16-bit range, toInt16 and roundTo with 0 decimals must agree. At a half they agree only if the upper neighbour is even. For 2.5, roundTo gives 3 and toInt16 gives 2; for 1.5 both give 2; for -2.5 both give -2. Walking through the halves from -4.5 to 4.5 covers both signs and both parities.

Reading back joins the two halves of the interface. leadingNumber must return the same single from the plain text, from the negated text, from the printed form with its blanks, from a field wide enough for the text, and from the fraction without an exponent. An empty entry field must read as 0, which fits the choice of showing 0 as an empty text. For fractionWithoutExponent I stay with positive values, since the header gives no negative example.

An alternative would be to add many more fixed texts to the existing tables. That would be easier to read row by row, but it would still not state that two functions belong together, and each new row would need its expected text worked out by hand. Comparisons alone would be too weak as well, because two functions could be wrong in the same way. With the fixed tables kept as they are and the relations beside them, each covers the weakness of the other, and the comment at the top of the file should mention both.

@@ -3,6 +3,8 @@
  * and turns to an exponent when the digits no longer fit; pictures such as "##.##" give fixed
  * fields with literal text around them. The other tests cover the two rounding rules and the
  * reading of typed numbers, where halves, overflow, NaN and malformed text need a defined result.
+ * Several conversions are described through another one, as the printed number is through the plain
+ * text. Beside the fixed texts, such pairs are compared with each other over a range of values.
  */
 #include "platform/number_text.h"
 
@@ -18,6 +20,14 @@
 struct TextCase {
   float value;
   const char* text;
+};
+
+// Positive singles whose plain text identifies them: reading the text gives the same single again.
+// 12345678 would not do, because its text keeps only seven of the eight digits.
+const float readableSingles[] = {
+    0.5f,        0.1f,           2.45f,      10.25f,      100.0f,     1.0f / 64.0f,
+    1234567.0f,  9999999.0f,     1e7f,       2.5e7f,      0.0012f,    0.000012f,
+    0.00000015f, 0.00001234567f, 0.0000001f, 1e-8f,       3e38f,
 };
 
 TEST(NumberText, PlainTextOfSingles) {
@@ -59,6 +69,16 @@
   }
 }
 
+TEST(NumberText, NegativeTextIsPositiveTextBehindMinus) {
+  // The sign changes neither the digits nor the choice between plain text and exponent. Zero is
+  // not in the list, since it has no sign in its text.
+  for (const float value : readableSingles) {
+    EXPECT_EQ(numberText(-value), "-" + numberText(value)) << value;
+    const double wide = value;
+    EXPECT_EQ(doubleNumberText(-wide), "-" + doubleNumberText(wide)) << value;
+  }
+}
+
 TEST(NumberText, DoubleTextHasSixteenDigits) {
   struct Case {
     double value;
@@ -81,6 +101,50 @@
   for (const Case& c : cases) EXPECT_EQ(doubleNumberText(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, DoubleAndSingleTextAgreeOnShortExactValues) {
+  // Both types hold these values exactly, and seven digits are enough for them. The single 0.1
+  // is missing on purpose: widened to a double it shows the digits of its binary value.
+  const float values[] = {
+      0.0f, 0.5f, -0.25f, 0.75f, 10.25f, 250.0f, 1.0f / 64.0f, 1234567.0f, -9999999.0f,
+  };
+  for (const float value : values) {
+    EXPECT_EQ(doubleNumberText(value), numberText(value)) << value;
+  }
+}
+
+TEST(NumberText, FieldTextIsNumberTextCutToWidth) {
+  struct Case {
+    float value;
+    int width;
+    const char* text;
+  };
+  // An entry field shows nothing for 0. A text that is too long loses its end without rounding,
+  // so 2/3 in four places is ".666" and not ".667".
+  const Case cases[] = {
+      {0.0f, 8, ""},
+      {-0.0f, 8, ""},
+      {0.5f, 6, ".5"},  // no blanks are added
+      {-0.25f, 6, "-.25"},
+      {2.45f, 4, "2.45"},  // fills the field exactly
+      {-0.25f, 3, "-.2"},
+      {1.0f / 3.0f, 5, ".3333"},
+      {2.0f / 3.0f, 4, ".666"},
+      {41.89333f, 5, "41.89"},
+      {1234567.0f, 4, "1234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldNumberText(c.value, c.width), c.text) << c.value << " in " << c.width;
+  }
+  // The widths run two places past the end of the text, where nothing is left to cut.
+  for (const float value : readableSingles) {
+    const std::string text = numberText(value);
+    for (std::size_t width = 1; width <= text.size() + 2; ++width) {
+      EXPECT_EQ(fieldNumberText(value, static_cast<int>(width)), text.substr(0, width))
+          << value << " in " << width;
+    }
+  }
+}
+
 TEST(NumberText, PrintedNumberHasSignPositionAndTrailingBlank) {
   // The first place belongs to the sign, a blank unless the number is negative; the blank at the
   // end is added in either case.
@@ -89,6 +153,11 @@
   EXPECT_EQ(printedNumber(-0.5f), "-.5 ");
   EXPECT_EQ(printedNumber(3.0f), " 3 ");
   EXPECT_EQ(printedNumber(1e-8f), " 1E-08 ");
+  // Between the sign position and the last blank stands the plain text, whatever its form.
+  for (const float value : readableSingles) {
+    EXPECT_EQ(printedNumber(value), " " + numberText(value) + " ") << value;
+    EXPECT_EQ(printedNumber(-value), numberText(-value) + " ") << value;
+  }
 }
 
 // Shared by the two picture tests. The value is a double, so the cases written with an f suffix
@@ -134,6 +203,8 @@
   };
   for (const PictureCase& c : cases) {
     EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    // Each picture has one field and no "&", so a list with this one number gives the same text.
+    EXPECT_EQ(formatPictureText(c.picture, {c.value}), c.text) << c.picture << " " << c.value;
   }
 }
 
@@ -150,9 +221,32 @@
       {"##.###", 1234567.0, "%%%%%%"},  // nothing fits
       {"#####.###", 109989.0, "%109989.0"}, {"##.##", 172.16, "%172."},
       {"#####", 123456.0, "%%%%%"},
+      {"#####", -1234.0, "-1234"},      // the sign takes the last free place
+      {"##.###", -12.3456, "%-12.3"},   // the sign costs a decimal
+      {"##.##", -172.16, "%-172"},      // and here the point
   };
   for (const PictureCase& c : cases) {
     EXPECT_EQ(fittedPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  }
+}
+
+TEST(NumberText, FittedPictureDiffersOnlyForValuesTooWide) {
+  // The pictures have no literal text, so formatPicture keeps their length exactly when the value
+  // fits. Only a longer result may be changed, and then the "%" in front still marks it.
+  const char* const pictures[] = {"##.##", "#.#", "#####", "####.#"};
+  const double values[] = {0.0, 0.5, -0.5, 9.996, -12.5, 172.16, -99999.0, 1234567.0};
+  for (const char* picture : pictures) {
+    const std::size_t width = std::string(picture).size();
+    for (const double value : values) {
+      const std::string whole = formatPicture(picture, value);
+      const std::string fitted = fittedPicture(picture, value);
+      if (whole.size() == width) {
+        EXPECT_EQ(fitted, whole) << picture << " " << value;
+      } else {
+        EXPECT_LE(fitted.size(), width) << picture << " " << value;
+        EXPECT_EQ(fitted.substr(0, 1), "%") << picture << " " << value;
+      }
+    }
   }
 }
 
@@ -180,6 +274,26 @@
   // With no field to take the item, the picture is copied once; repeating it until the items run
   // out would never end.
   EXPECT_EQ(formatPictureText("no fields", {1.0}), "no fields");
+  // Both rules together: the third item starts the picture again, and the output then stops at
+  // the number field, for which no item is left.
+  EXPECT_EQ(formatPictureText("& ##|", {std::string("a"), 1.0, std::string("b")}), "a  1|b ");
+}
+
+TEST(NumberText, PictureTextJoinsThePicturesOfItsFields) {
+  struct Case {
+    double first;
+    double second;
+  };
+  // A number too wide for its field makes the line longer but leaves the other field as it is.
+  const Case cases[] = {{12.3, 4.5}, {-7.0, 0.125}, {12345.0, 1.5}, {1.0, -123.456}};
+  for (const Case& c : cases) {
+    const std::string first = formatPicture("####", c.first);
+    const std::string second = formatPicture("##.##", c.second);
+    EXPECT_EQ(formatPictureText("#### ##.##", {c.first, c.second}), first + " " + second)
+        << c.first << " " << c.second;
+    EXPECT_EQ(formatPictureText("& ##.##|", {std::string("Sum"), c.second}), "Sum " + second + "|")
+        << c.second;
+  }
 }
 
 TEST(NumberText, ToInt16RoundsHalvesToEvenAndSaturates) {
@@ -212,6 +326,19 @@
   EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -2.0);
   EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3.0);
   EXPECT_DOUBLE_EQ(roundTo(1234.5678, 1), 1234.6);
+}
+
+TEST(NumberText, RoundingRulesDifferOnlyAtHalves) {
+  const double values[] = {0.25, -0.25, 2.4999, -2.4999, 2.5001, -2.5001, 75.75, -1234.25};
+  for (const double value : values) {
+    EXPECT_DOUBLE_EQ(roundTo(value, 0), toInt16(value)) << value;
+  }
+  // roundTo always takes the upper neighbour of a half, toInt16 the even one.
+  for (int whole = -5; whole <= 4; ++whole) {
+    const double half = whole + 0.5;
+    EXPECT_DOUBLE_EQ(roundTo(half, 0), whole + 1) << half;
+    EXPECT_EQ(toInt16(half), whole % 2 == 0 ? whole : whole + 1) << half;
+  }
 }
 
 TEST(NumberText, LeadingNumberOfTypedTexts) {
@@ -250,6 +377,20 @@
   }
 }
 
+TEST(NumberText, NumberTextsReadBackAsTheSameSingle) {
+  // Sixteen places hold every text of the list, so the entry field cuts nothing here.
+  for (const float value : readableSingles) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(leadingNumber(text), value) << text;
+    EXPECT_EQ(leadingNumber(numberText(-value)), -value) << text;
+    EXPECT_EQ(leadingNumber(printedNumber(value)), value) << text;
+    EXPECT_EQ(leadingNumber(fieldNumberText(value, 16)), value) << text;
+    EXPECT_EQ(leadingNumber(fractionWithoutExponent(text)), value) << text;
+  }
+  // The empty field that stands for 0 is read as 0 again.
+  EXPECT_EQ(leadingNumber(fieldNumberText(0.0f, 16)), 0.0f);
+}
+
 TEST(NumberText, NegativeExponentsWrittenOutAsFractions) {
   struct Case {
     const char* text;
